After a language switch, the identification page can go on showing a failure in the old language. This happens when the failure's text cannot be given again and no note key is set. When the last command failed, the page should then name that failed command in the new language and keep the original text as the detail, so the user can still read what went wrong.

`ShowNotesInLanguage` covers two cases today. If the page shows `kWaitStateError` and `m_data.DescriptionInLanguage` is set, the description is produced again and shown. Otherwise, if `m_strPageNoteKey` is not empty, that key is translated. A failure with neither falls through both conditions, so `BeginWaitState` is not called and the old text stays on the page. Such failures probably carry text from the system or the device, for which the program has no translation.

The text itself cannot be translated, but the command that failed can be named. The dialog already remembers `m_nLastResultType` and `m_bLastResultOk`, and `ShowResultStatusInLanguage` turns them into a sentence through `CThreadResult::StatusText`. I use the same sentence on the page, followed by the description after a dash. Replacing the description with the sentence would be simpler, but it would lose the only specific information about the cause. I move the `StatusText` call and the `TrimLeft` into a small helper used by both functions, so the page and the status line word the result identically.

The new branch comes last, so a description that can be given again and a note key both keep their precedence. It also requires a remembered result that failed. A read may succeed while the dialog still rejects the device, and a sentence reporting success in front of that error would mislead. Without a remembered result there is no command to name. In both cases the page keeps its text as it does today. If the description is empty, the sentence stands alone without a dangling dash. I leave `m_data.Description` untouched, because storing the combined text there would put another sentence in front at each language switch.

Take a failed read, type 7, with the description "Timeout", no `DescriptionInLanguage` and an empty note key. Suppose the new language's sentence is "Reading failed". At present the page still shows "Timeout" after the switch; with the new branch it shows "Reading failed - Timeout". If the result has type 7 but `m_bLastResultOk` is true, the page shows "Timeout" both before and after this change. The dash works whether or not the translated sentence ends with punctuation, and it keeps everything on one line, which is the safer choice for a page that is a grid of rows.

A test should put the page into the error state with a fixed description, switch the language twice, and expect exactly one sentence in front of the description each time. It should also cover the empty description, the successful result with an error on the page, and a set note key that still wins. The status line needs a check that its text is still trimmed on the left. It remains to be checked that an error on the page always belongs to the last remembered result; a worker that fails to start probably needs a look there.

@@ -9,6 +9,29 @@
 #include "Products/Corvane/Pages/Views/CommonPage.h"
 
 namespace Corvane {
+
+namespace {
+
+// The command's result in the current language, without the leading blanks
+// its text has for the log.
+CString ResultLine(int type, bool ok)
+{
+    CString line = CThreadResult::StatusText(type, ok);
+    line.TrimLeft();
+    return line;
+}
+
+// A failure whose own text cannot be given again: the failed command in the
+// current language, then the text as it came.
+CString FailureLine(int type, const CString& description)
+{
+    CString line = ResultLine(type, false);
+    if (!description.IsEmpty())
+        line += L" - " + description;
+    return line;
+}
+
+}  // namespace
 
 void CCorvaneDlg::ShowNoDeviceTitles()
 {
@@ -26,7 +49,8 @@
 
 // The identification page keeps showing its note (it never falls back to
 // rows of a device that is gone); a note the dialog gave by its key is
-// given again in the new language, and so is a failure's text.
+// given again in the new language, and so is a failure's text. A failure
+// whose text cannot be given again gets the failed command's result before it.
 void CCorvaneDlg::ShowNotesInLanguage()
 {
     if (m_bNoDeviceTitles)
@@ -39,6 +63,11 @@
         common->BeginWaitState(CSettingsPage::kWaitStateError, m_data.Description);
     } else if (!m_strPageNoteKey.IsEmpty()) {
         common->BeginWaitState(common->ShownState(), Translate(m_strPageNoteKey));
+    } else if (common->ShownState() == CSettingsPage::kWaitStateError && m_nLastResultType != 0 &&
+               !m_bLastResultOk) {
+        // The description stays as it came, for the next language.
+        common->BeginWaitState(CSettingsPage::kWaitStateError,
+                               FailureLine(m_nLastResultType, m_data.Description));
     }
 }
 
@@ -51,9 +80,7 @@
         ShowStatus(Translate(L"STATE_READY"));
         return;
     }
-    CString line = CThreadResult::StatusText(m_nLastResultType, m_bLastResultOk);
-    line.TrimLeft();
-    m_StatusLine.SetWindowText(line);
+    m_StatusLine.SetWindowText(ResultLine(m_nLastResultType, m_bLastResultOk));
 }
 
 void CCorvaneDlg::ForgetIdentification()
